When a capture graph fails, the caller learns only that it failed. A missing GStreamer plugin, elements that refuse to link, an absent source, a start that is refused or times out, and a refused stop all come back as a bare null or false. Bus errors are reduced to an event code, and samples that cannot be read vanish silently. Please make these failures explain themselves in GStreamer's debug log, naming the element or cause where it is known, so that a camera problem can be diagnosed in the field. Return values and queued events must stay as they are.

The capture graph already detects most of its failures, but it discards the cause at the point where it knows it best. `Make` returns null when the factory yields nothing, the link loop returns false, `Run` folds its outcomes into a bool, and the bus handler looks only at where an error came from. `BuildGstCaptureGraph` then hands its caller a null pointer, whatever went wrong. Someone facing a black preview cannot tell a missing decoder plugin from a camera that never starts.

The reason has to be recorded inside these functions, because the interface has no room for it. `CaptureGraph::Run` and `Stop` return bool, and `GraphEvents::GetEvent` gives out a single integer code. Widening either would mean changing other files and every user of them. GStreamer's own debug log is already linked in, is off unless someone asks for it, and can tag a line with the object concerned, so it fits this job better than printing to stderr. I also avoid `g_warning`, since GLib can be configured to make warnings fatal, and a diagnostic must not be able to end the process.

I want a category of its own, so that these lines can be selected without the output of every plugin. `GST_DEBUG_CATEGORY_INIT` tests and assigns a plain pointer, which is a race if two threads build graphs at once. I therefore put it in a function-local static, whose initialisation C++ makes thread-safe, and let `GST_CAT_DEFAULT` expand to a call of that function. The usual `GST_ERROR_OBJECT` and `GST_WARNING_OBJECT` macros then work unchanged, on the streaming threads too.

Assembly has two kinds of failure that today share one condition: `chain[i] == nullptr || !gst_element_link(upstream, chain[i])`. They need separate treatment, because a null entry has no name to print and was already explained when `Make` returned it. So the null case simply returns false, and the link case names both elements. The source not being accepted by the pipeline gets its own line. In that case I do not print the source's name, because its reference has just been released and it may already be gone.

Take an MJPG format on a machine without the plugin that provides `jpegdec`. At present `gst_element_factory_make` returns null, `Make` passes the null on, the loop returns false, and the caller gets a null graph with nothing said here. With the change the same null graph comes back, but the log holds `no element "jpegdec" for "mjpg decodec": is its plugin installed?`. That tells a technician what to look for, and it keeps the element name exactly as the graph uses it.

`Run` has more than one way to fail. `gst_element_set_state` can refuse at once, or `gst_element_get_state` can return something other than success after waiting up to `kRunTimeout`. A return of `GST_STATE_CHANGE_ASYNC` from that wait means the time ran out with the change still pending. I pass two `GstState` variables instead of the null pointers, so that the message can give the state reached and the one still pending. For a camera stuck while prerolling, today's result is a bare false; the new result is the same false plus a line such as `not running: timed out in state READY, pending PLAYING`.

I considered taking the pipeline down to NULL when `Run` fails, since a graph that timed out may still start later. That changes what the caller holds after a false, and the request is for explanations with unchanged behaviour, so I leave the state alone. The same restraint applies to `Stop`: the interface says that false leaves the graph as it was, and I add only a message for the refusal.

The bus handler is where most field failures surface, for instance an unplugged camera. The message carries a `GError` and often a debug string, yet the present code reads neither before the message is dropped. I parse both and log them against the reporting object, prefixed with `device lost` or `graph aborted` according to `of_source`. The debug string may be null, so the message substitutes `no details`; handing a null to `%s` would be undefined. The parsed values are copies that we own, so `g_clear_error` and `g_free` must follow on this path.

A failing source reports itself and then its stopped stream, and the owner hears of that only once. I place the logging before that decision, so both messages are recorded. The first usually holds the actual cause and the second shows the consequence, and neither adds anything to the event queue. The choice between the two event codes keeps its conditions.

`Render` drops a sample quietly when it has no buffer, when its caps give no video layout, or when the frame cannot be mapped. These become warnings, not errors, because the graph carries on. Fetching the caps into a local lets the message print them through `GST_PTR_FORMAT`, which also copes with null caps. A stream whose caps are never readable logs once per sample, but only for someone who has turned the category up to warnings, and there the repetition shows that every picture is being lost.

The last silent case is a null `source`. `device_camera.cc` passes the result of `gst_device_create_element` straight in, and that can be null when the device yields no element. There is no pipeline at that point, so I use plain `GST_ERROR` without an object.

A test can install a log function with `gst_debug_add_log_function`, raise the threshold for the category, and build with a null source. It should expect both a null graph and the `no source element` line. A second one can post an error from inside the source of a built graph and check that its text is logged while `EC_DEVICE_LOST` is still queued just once. Existing tests should need no change, because return values and events come from the same conditions as before.

@@ -20,6 +20,18 @@
 // The renderer takes what the sample path converts; the colour converter
 // after an MJPG decoder thus gives 32-bit pixels instead of its planar output.
 constexpr char kRendererCaps[] = "video/x-raw, format=(string){ BGRA, YUY2, BGR }";
+
+// Why a graph was not built, did not run, broke off or dropped a sample:
+// GST_DEBUG=capturegraph:2 shows it. Made once, whichever thread asks first.
+GstDebugCategory* GraphLogCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "capturegraph", 0, "camera capture graph");
+    return made;
+  }();
+  return category;
+}
+#define GST_CAT_DEFAULT GraphLogCategory()
 
 MediaType SampleMediaType(const GstVideoInfo& info) {
   MediaType type;
@@ -94,6 +106,7 @@
     const bool added = gst_bin_add(GST_BIN(pipeline_), source);
     gst_object_unref(source);  // the pipeline's reference is the one that stays
     if (!added) {
+      GST_ERROR_OBJECT(pipeline_, "the pipeline did not accept the source");
       return false;
     }
     source_ = source;
@@ -107,7 +120,12 @@
     chain[length++] = Make("appsink", VideoRender::kName);
     GstElement* upstream = source;
     for (std::size_t i = 0; i < length; ++i) {
-      if (chain[i] == nullptr || !gst_element_link(upstream, chain[i])) {
+      if (chain[i] == nullptr) {
+        return false;  // Make has logged why
+      }
+      if (!gst_element_link(upstream, chain[i])) {
+        GST_ERROR_OBJECT(pipeline_, "\"%s\" does not link to \"%s\"", GST_ELEMENT_NAME(upstream),
+                         GST_ELEMENT_NAME(chain[i]));
         return false;
       }
       upstream = chain[i];
@@ -126,16 +144,33 @@
   bool Run() override {
     VC_HANDED_OVER(this);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      return false;
-    }
-    return gst_element_get_state(pipeline_, nullptr, nullptr, kRunTimeout) ==
-           GST_STATE_CHANGE_SUCCESS;
+      GST_ERROR_OBJECT(pipeline_, "not running: an element refused to start");
+      return false;
+    }
+    GstState reached = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn result =
+        gst_element_get_state(pipeline_, &reached, &pending, kRunTimeout);
+    if (result != GST_STATE_CHANGE_SUCCESS) {
+      // Still ASYNC after the wait: the time ran out.
+      GST_ERROR_OBJECT(pipeline_, "not running: %s in state %s, pending %s",
+                       result == GST_STATE_CHANGE_ASYNC
+                           ? "timed out"
+                           : gst_element_state_change_return_get_name(result),
+                       gst_element_state_get_name(reached), gst_element_state_get_name(pending));
+      return false;
+    }
+    return true;
   }
 
   // Down to NULL, which joins the streaming threads: no sample reaches the
   // renderer afterwards.
   bool Stop() override {
-    return gst_element_set_state(pipeline_, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_set_state(pipeline_, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+      GST_ERROR_OBJECT(pipeline_, "not stopped: an element refused the NULL state");
+      return false;
+    }
+    return true;
   }
 
   GraphEvents& events() override { return events_; }
@@ -159,7 +194,13 @@
  private:
   GstElement* Make(const char* factory, const char* name) {
     GstElement* element = gst_element_factory_make(factory, name);
-    if (element != nullptr && !gst_bin_add(GST_BIN(pipeline_), element)) {
+    if (element == nullptr) {
+      GST_ERROR_OBJECT(pipeline_, "no element \"%s\" for \"%s\": is its plugin installed?",
+                       factory, name);
+      return nullptr;
+    }
+    if (!gst_bin_add(GST_BIN(pipeline_), element)) {
+      GST_ERROR_OBJECT(pipeline_, "the pipeline did not accept \"%s\"", name);
       return nullptr;  // the bin has sunk and dropped it
     }
     return element;
@@ -193,12 +234,18 @@
 
   void Render(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer == nullptr || !ReadLayout(gst_sample_get_caps(sample))) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (buffer == nullptr || !ReadLayout(caps)) {
+      GST_WARNING_OBJECT(pipeline_, "sample dropped: %s, caps %" GST_PTR_FORMAT,
+                         buffer == nullptr ? "no buffer" : "no video layout",
+                         static_cast<void*>(caps));
       return;
     }
     const GstVideoInfo& info = sample_info_;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+      GST_WARNING_OBJECT(pipeline_, "sample dropped: frame not mapped, caps %" GST_PTR_FORMAT,
+                         static_cast<void*>(caps));
       return;
     }
     RawSample raw;
@@ -249,6 +296,15 @@
       GstObject* from = GST_MESSAGE_SRC(message);
       const bool of_source = from == GST_OBJECT(self->source_) ||
                              gst_object_has_as_ancestor(from, GST_OBJECT(self->source_));
+      // The event codes carry no reason: it goes to the log, for every error
+      // message, under the element that reported it.
+      GError* error = nullptr;
+      gchar* details = nullptr;
+      gst_message_parse_error(message, &error, &details);
+      GST_ERROR_OBJECT(from, "%s: %s (%s)", of_source ? "device lost" : "graph aborted",
+                       error->message, details != nullptr ? details : "no details");
+      g_clear_error(&error);
+      g_free(details);
       // A failing source reports itself and then its stopped stream; the
       // owner hears of the loss once.
       if (!of_source) {
@@ -277,6 +333,7 @@
 std::unique_ptr<CaptureGraph> BuildGstCaptureGraph(GstElement* source, const GraphFormat& format,
                                                    VideoRender& renderer, plat::HWND notify) {
   if (source == nullptr) {
+    GST_ERROR("graph not built: no source element");
     return nullptr;
   }
   auto graph = std::make_unique<GstCaptureGraph>(renderer, notify);
